The picking benchmark tears its shared scene down too late and in the wrong order. The scene holds Qt objects, yet it outlives the Qt application object, and its cloud item dies while the screen's renderer still refers to it. The scene should be gone before the application object is, with the item outliving the renderer, so that the program exits cleanly. What is measured should stay the same.

The shared scene is a function-local static in `data()`, so it is built on the first call and destroyed during static destruction, after `main` has returned. `QCoreApplication app` is a local of `main` and is destroyed on that return. The renderer, the camera manager and the cloud item are all `QObject`s, so today they are destroyed when no application object exists any more. Qt expects its objects to be gone by then, and whatever their destructors ask of the application arrives too late.

There is a second fault inside `fixture`. Its members are declared as `screen`, `item`, `queries`, and C++ destroys members in reverse order, so `item` goes before `screen`. The renderer inside the screen keeps a set of plain `TreeItem` pointers, and the fixture registers its item there. Between the two destructions that set holds a dangling pointer. Whether the renderer's destructor reads the set still has to be checked, but the benchmark should not depend on the answer. Declaring `item` first fixes this without any extra code: the screen and its renderer go first, while the item is still alive. Calling `remove_item` from a destructor would be the alternative, but that function probably deals with GPU resources, and this screen has no window or GL context, so I prefer the declaration order.

For the lifetime, the simplest idea is to make the fixture a local of `main`, declared after `app`. That would build a cloud of ten million points even when no benchmark runs, for example when the user only lists the benchmark names. I want to keep the construction on first use, so a `std::unique_ptr<fixture>` held in a static slot fits better. `data()` fills the slot if it is empty and returns the object, and `main` resets the slot after `benchmark::Shutdown()`, while `app` is still alive.

Take a run filtered to `BM_PlainLoop`. At present the first `data()` call builds `f`, `main` returns 0, `app` is destroyed, and only then does `f` go, with its item ahead of its screen. With the slot, the same call builds the fixture, the reset destroys the screen and then the item, and `app` goes last; static destruction finds an empty pointer. In a run that only lists names, `data()` is never called, the slot stays null and the reset does nothing. One property is lost: initialisation of a local static is thread-safe, while the check of the slot is not. That is acceptable as long as the benchmarks run on a single thread, and the comment on `data()` should say so.

The callers of `data()` need no change, because it still returns a `fixture&` to the same object on every call. Swapping the two members does not affect construction either, since `item` merely starts as a null pointer before the screen is built. There is no natural unit test for this. A useful check is to run one filtered benchmark and one listing under an address sanitizer and confirm that both exit with 0 and without a report.

@@ -74,17 +74,30 @@
         for (auto& v : queries)
             v = Eigen::Vector3d(q(rng), q(rng), q(rng));
     }
+    // The item must stay declared before the screen: the screen's renderer keeps a plain pointer to
+    // it in its item set, and members are destroyed in reverse, so the item outlives the renderer.
+    std::unique_ptr<UnstructuredPointCloudItem> item;
     bench_screen screen;
-    std::unique_ptr<UnstructuredPointCloudItem> item;
     std::array<Eigen::Vector3d, 16> queries;
 };
 
+// Owns the shared fixture; null until a benchmark asks for it. main empties it before the Qt
+// application object goes, since the fixture holds QObjects that must not outlive that object.
+std::unique_ptr<fixture>& fixture_slot()
+{
+    static std::unique_ptr<fixture> slot;
+    return slot;
+}
+
 // Builds the fixture on the first call and returns the same one afterwards. Each benchmark calls
-// it before its timing loop, so the construction is not measured.
+// it before its timing loop, so the construction is not measured. Not safe to call from several
+// threads at once; the benchmarks here run on one.
 fixture& data()
 {
-    static fixture f;
-    return f;
+    std::unique_ptr<fixture>& slot = fixture_slot();
+    if (!slot)
+        slot = std::make_unique<fixture>();
+    return *slot;
 }
 
 void BM_ItemQuery(benchmark::State& state)
@@ -163,5 +176,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Left to static destruction, the fixture's QObjects would be destroyed after app. When no
+    // benchmark has run there is no fixture and this does nothing.
+    fixture_slot().reset();
     return 0;
 }
